Two search loop checks pass even when the behaviour they describe is broken. The Find Previous check gets the same match from a forward or a backward search. The check after a replace all without matches ignores a stray undo step or a lost save point while the text is intact. Make both fail on such regressions, and also cover Find Previous with the ordinary forward setting and undoing a single replacement.

The Find Previous check claims that with "Search up" checked the search runs forward. It selects (0, 1) and expects the match at 4. The text is "A b A c", so the only matches for "A" are at 0 and 4, and wrap-around is still on from the search before. A forward search from position 1 reaches 4 directly. A backward search from position 0 finds nothing before it, wraps round and should select 4 as well, just as the preceding findNext does. If findPrevious stopped reversing the direction, the assertions would most likely still hold.

The simplest cure is to take wrap-around away for this search. With o.flags set to 0 and the selection at (0, 1), only a forward search can reach 4, and a backward one has nothing left to find. A text with three matches would also tell the directions apart, but it would change the starting point of the searches that follow in the same test. I also want the ordinary direction covered: with Mask::Forward set and (4, 5) selected, findPrevious must select 0, while a forward search finds no further match. I place this case first, so that the "Search up" case still ends at position 4 as it does now. Each case also checks that the Forward bit comes back as it was.

The other weak check is the EXPECT_FALSE over canUndo(), isModified() and the text comparison joined with &&. As long as the text is "aa", the last operand is false and the whole expression is false, whatever the undo history says. If replaceAll left an empty undo step or moved the document off its save point, the expression would still be false and the check would pass. Splitting the condition alone is not enough, because filling the view has probably left undo steps of its own. I therefore call emptyUndoBuffer() and setSavePoint() first, and then assert the text, canUndo() and isModified() separately.

A check that canUndo() is false says more when the same accessors are also seen to turn true. So I follow it with one real match: "aa" replaced by "b" must count 1, give "b", and make both canUndo() and isModified() true. One undo() must then restore "aa" and make both false again. That pins the replacement as a single step, since a second step would leave canUndo() true. I set the replacement text right there, so the expected result does not depend on a value from earlier in the test.

Only the expectations and their setup change, and the search code stays as it is. The expected directions follow from the contract of findPrevious, which is find next with the direction reversed for one search. The undo expectations follow from replaceAll being documented as one undo step. I still have to run the tests to confirm that replaceAll without a match leaves an emptied undo buffer empty, which I expect because it has nothing to replace.

@@ -85,8 +85,17 @@
     EXPECT_EQ(findNext(view, o), FindFound);
     EXPECT_EQ(selStart(), 4);
 
-    // Find Previous with "Search up" checked searches forward, and restores the bit.
+    // Find Previous searches backward, and restores the bit. "A b A c" has two matches, so with
+    // wrap-around either direction would select the other one: these two searches go without.
+    view.setSel(4, 5);
+    o.flags = Mask::Forward;
+    EXPECT_EQ(findPrevious(view, o), FindFound);
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_TRUE(o.has(Mask::Forward));
+
+    // With "Search up" checked it searches forward, and restores the bit.
     view.setSel(0, 1);
+    o.flags = 0;
     EXPECT_EQ(findPrevious(view, o), FindFound);
     EXPECT_EQ(selStart(), 4);
     EXPECT_FALSE(o.has(Mask::Forward));
@@ -193,9 +202,27 @@
     EXPECT_EQ(replaceAll(view, o), 0);
     EXPECT_EQ(view.text(), "aa");
     view.setReadOnly(false);
+
+    // Without a match the text, the undo history and the save point stay as they are.
+    view.emptyUndoBuffer();
+    view.setSavePoint();
     find("zz", Mask::Wrap);
     EXPECT_EQ(replaceAll(view, o), 0);
-    EXPECT_FALSE(view.canUndo() && view.isModified() && view.text() != "aa");
+    EXPECT_EQ(view.text(), "aa");
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.isModified());
+
+    // With one match there is one undo step, and undoing it returns to the save point.
+    find("aa", Mask::Wrap);
+    o.setReplaceText("b");
+    EXPECT_EQ(replaceAll(view, o), 1);
+    EXPECT_EQ(view.text(), "b");
+    EXPECT_TRUE(view.canUndo());
+    EXPECT_TRUE(view.isModified());
+    view.undo();
+    EXPECT_EQ(view.text(), "aa");
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_FALSE(view.isModified());
 }
 
 // Many matches are replaced a run of lines at a time; what sits between them must not notice.
